When a popover placement, tray mark colour or reopen-race check in the tray controller tests fails, the output is hard to act on. The table-driven cases add only the case name, and the reopen race gives no idea how long the click took to arrive. I want those failures to state in readable form what was computed, what was expected and which inputs led there. The reopen check should also report the delay against the guard time. What the tests check must stay exactly as it is.

The two table-driven loops, one over `PopoverPlacement::place` and one over `TrayIconColour::choose`, stream only `c.name` into a failed check. The rest of the output comes from gtest's own printing of the two compared values. gtest can print a type only if it has a stream operator or a `PrintTo` overload, or is something like a container. `QPoint` and `Choice` most likely have neither here, so a mismatch comes out as a dump of object bytes.

Take the case "clamped at the right edge", with an icon at 1270, 0 of size 10 by 24 and an expected position of 1020, 28. Suppose `place` returned 1144, 28 because the clamp was lost. Today the message gives the case name and two 8-byte objects, where 1020 appears as FC-03 in little-endian order. The reader has to decode the hex, then open the test to find the icon's rectangle.

With readable values, the same failure says "placed at QPoint(1144,28), expected QPoint(1020,28); icon QRect(1270,0 10x24), click none". An x that is 124 too large, beside an icon at the far right, points straight at the clamp. The position on the second screen, expected at 2110, 390, has no message at all today, so it gets the placed point, the expected point and the screen area as well.

The colour loop has the same problem, and there it is worse, because a `Choice` holds a `QColor` and an optional outline, and their bytes mean little to a person. For "a light scheme says nothing of a sway bar", a missing outline would read "chose mark #f3f1ea, outline none, expected mark #f3f1ea, outline #1c1d1f". After that comes the `Bar`: no tray colour, no background, dark scheme false and desktop "sway". Those are the four things the choice depends on.

The most natural fix for gtest would be `PrintTo` overloads. However, gtest finds them by argument-dependent lookup, so an overload for `QPoint` has to live in the global namespace, not in this file's anonymous one. A global overload in one test file can also clash with a printer defined in another file of the same test binary. I therefore prefer a small overload set, `readable`, that stays in the anonymous namespace and is called explicitly in the messages.

`QDebug` already knows how to write `QPoint`, `QRect`, `QString` and `bool`, so the general `readable` writes through it into a `QString`. I turn spacing off with `nospace` so that no trailing blank gets into the text. Colours get their own overload that uses `QColor::name`, because the default debug form lists floating-point components, while the constants for the marks are written in hex. An optional without a value reads "none".

Overload order matters here. The optional version calls `readable` on its contents, and for a `QColor` that call finds only overloads declared before the template, because the anonymous namespace is not associated with a Qt type. The colour overload therefore has to come before the optional one. Otherwise outlines would silently fall back to the `QDebug` form while marks would print as hex.

The reopen race needs a different kind of information. The test calls `handleFocusLoss` and then `onActivated`, and expects the popover to stay closed. Its own comment says that a longer wait would make the activation a fresh click that may open the popover. `TrayController::reopenGuard` is 250 milliseconds, so a test process that is paused between the two calls can fail here with nothing wrong in the controller. Today the message is just "the reopen race", whichever of the two happened.

I want the failure to separate those two causes, so the test should time the gap with a `QElapsedTimer`. The timer starts just before `handleFocusLoss`, and the value is read just before the activation. Reading it after `onActivated` would be misleading, because in a failing run that call also creates and shows a window. A message with 3 ms against a guard of 250 ms means that the guard is probably broken, while one with 400 ms means that the click was late.

I do not turn a long wait into a skip or a retry. That would loosen the check, and the request is for better information, not different verdicts. I also print the guard from `reopenGuard.count()` and not as a literal, so the message stays right if the controller's constant changes.

For the checks that go through a real controller, the useful context is what the factories were asked for and where things ended up. The fixture already counts this in `created`, `alive` and `opened`, so a `state` helper on it can report those counters, the icon's rectangle and the popover's geometry if it is shown. It asks the controller for the icon's rectangle through `iconGeometry` and does not go through `last`, because that pointer dangles once the controller drops the icon. `iconGeometry` returns an empty rectangle in that case.

The opening test also depends on the primary screen's available area, which differs between machines and platform plugins. Every expected position in that test derives from it, so the area belongs in a `SCOPED_TRACE` right after it is read. gtest then attaches it to whatever fails later in the test body, including the checks on the horizontal centre and on the popover's bottom edge. Both position comparisons also give their expected point and the fixture's state.

Cost and side effects are small. gtest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run formats nothing for those messages. The exception is the scoped trace, which builds one short string per run of that test. `state` is const and only reads, and it touches `popover()` only after `popoverShown` has confirmed that there is a visible window. Both loops still call the function under test exactly once per case, now through a named local that the message can reuse.

No new test case is needed, because no verdict changes: each comparison keeps its operands and its expected values, and the first check after the focus loss only gains a message. What should be confirmed by hand is the wording, by temporarily altering one expected value in each loop and reading the output. The extra headers are `QDebug`, `QElapsedTimer`, `sstream` and `string`, so nothing new has to be linked.

@@ -17,14 +17,44 @@
 
 #include "HubFixture.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QWindow>
 
+#include <sstream>
+#include <string>
+
 namespace quorvane::test {
 namespace {
+
+// Qt's value types and the tray's structs in words, for the messages of failed checks. What is
+// streamed into a check is built only when that check fails.
+template <typename T> std::string readable(const T &value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Declared before the overload for optionals, which would not find it otherwise.
+std::string readable(const QColor &colour) { return colour.name().toStdString(); }
+
+template <typename T> std::string readable(const std::optional<T> &value) {
+  return value ? readable(*value) : "none";
+}
+
+std::string readable(const TrayIconColour::Choice &choice) {
+  return "mark " + readable(choice.mark) + ", outline " + readable(choice.outline);
+}
+
+std::string readable(const TrayIconColour::Bar &bar) {
+  return "tray colour " + readable(bar.trayForeground) + ", background " +
+         readable(bar.background) + ", dark scheme " + readable(bar.darkScheme) + ", desktop " +
+         readable(bar.desktop);
+}
 
 struct FakeTray : TrayIcon {
   explicit FakeTray(int &alive, QRect where) : alive_(alive), where_(where) { ++alive_; }
@@ -67,6 +97,19 @@
     return made;
   }
 
+  // Where the controller and the factories stand, for the message of a failed check. The icon's
+  // place comes through the controller, because last dangles once the icon is gone.
+  std::string state(const TrayController &tray) const {
+    std::ostringstream text;
+    text << "icons made " << created << ", alive " << alive << "; popovers made " << opened
+         << "; icon " << readable(tray.iconGeometry()) << "; popover ";
+    if (tray.popoverShown())
+      text << "shown at " << readable(tray.popover()->geometry());
+    else
+      text << "not shown";
+    return text.str();
+  }
+
   int alive = 0;
   int created = 0;
   int opened = 0;
@@ -141,12 +184,18 @@
 
   // Closed by the popover losing the focus to a click on the icon: that click's own activation
   // arrives just after and must not open it again.
+  QElapsedTimer sinceLoss;
+  sinceLoss.start();
   tray->handleFocusLoss();
-  EXPECT_FALSE(tray->popoverShown());
-  // This follows the focus loss at once, within the guard's time. A longer wait would make it a
-  // fresh click that may open the popover.
-  last->onActivated();
-  EXPECT_FALSE(tray->popoverShown()) << "the reopen race";
+  EXPECT_FALSE(tray->popoverShown()) << state(*tray);
+  // The activation follows the focus loss at once, within the guard's time. A longer wait would
+  // make it a fresh click that may open the popover, so the message tells the wait: it sets a
+  // stalled test run apart from a broken guard.
+  const qint64 waited = sinceLoss.elapsed();
+  last->onActivated();
+  EXPECT_FALSE(tray->popoverShown())
+      << "the reopen race: activated " << waited << " ms after the focus loss, with a guard of "
+      << TrayController::reopenGuard.count() << " ms; " << state(*tray);
   EXPECT_EQ(opened, 2);
 }
 
@@ -172,11 +221,18 @@
       {"clamped at the right edge", {1270, 0, 10, 24}, std::nullopt, {1020, 28}},
       {"clamped at the left edge", {0, 0, 10, 24}, std::nullopt, {0, 28}},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(PopoverPlacement::place(size, c.tray, c.click, screen), c.expected) << c.name;
+  for (const Case &c : cases) {
+    const auto placed = PopoverPlacement::place(size, c.tray, c.click, screen);
+    EXPECT_EQ(placed, c.expected)
+        << c.name << ": placed at " << readable(placed) << ", expected " << readable(c.expected)
+        << "; icon " << readable(c.tray) << ", click " << readable(c.click);
+  }
   // Centred on a second screen's area.
-  EXPECT_EQ(PopoverPlacement::place(size, {}, std::nullopt, QRect(1280, 0, 1920, 1080)),
-            QPoint(2110, 390));
+  const QRect second(1280, 0, 1920, 1080);
+  const QPoint expected(2110, 390);
+  const auto centred = PopoverPlacement::place(size, {}, std::nullopt, second);
+  EXPECT_EQ(centred, expected) << "placed at " << readable(centred) << ", expected "
+                               << readable(expected) << "; screen " << readable(second);
 }
 
 // The popover opens where the tray says, never at the pointer's last place in a window of ours.
@@ -186,12 +242,15 @@
   QScreen *screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
   const QRect available = screen->availableGeometry();
+  // Every place expected below derives from this area, which differs between machines.
+  SCOPED_TRACE("available area " + readable(available));
   last->onActivated();
   ASSERT_TRUE(tray->popoverShown());
   // The fake has neither geometry nor click point yet, so the popover must be centred in the
   // screen's available area.
-  EXPECT_EQ(tray->popover()->position(),
-            PopoverPlacement::place(QSize(260, 300), {}, std::nullopt, available));
+  const auto centred = PopoverPlacement::place(QSize(260, 300), {}, std::nullopt, available);
+  EXPECT_EQ(tray->popover()->position(), centred)
+      << "centred: expected " << readable(centred) << "; " << state(*tray);
   EXPECT_EQ(tray->popover()->geometry().center().x(), available.center().x());
   tray->closePopover();
 
@@ -200,8 +259,10 @@
   last->where_ = QRect(available.left() + 40, available.top(), 24, 24);
   last->onActivated();
   ASSERT_TRUE(tray->popoverShown());
-  EXPECT_EQ(tray->popover()->position(), QPoint(available.left(), available.top() + 28))
-      << "under the icon, at the screen's left edge";
+  const QPoint underIcon(available.left(), available.top() + 28);
+  EXPECT_EQ(tray->popover()->position(), underIcon)
+      << "under the icon, at the screen's left edge: expected " << readable(underIcon) << "; "
+      << state(*tray);
   tray->closePopover();
 
   last->where_ = QRect();
@@ -245,8 +306,12 @@
       {"a light scheme says nothing of a sway bar", {{}, {}, false, "sway"}, {lightMark, darkMark}},
       {"nothing known", {{}, {}, {}, ""}, {lightMark, darkMark}},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(TrayIconColour::choose(c.bar), c.expected) << c.name;
+  for (const Case &c : cases) {
+    const Choice chosen = TrayIconColour::choose(c.bar);
+    EXPECT_EQ(chosen, c.expected)
+        << c.name << ": chose " << readable(chosen) << ", expected " << readable(c.expected)
+        << "; " << readable(c.bar);
+  }
 }
 
 TEST(MenuPanelTexts, TaglineWatchLabelSubtitleAndRowIndices) {
